The serialization test for the written save text builds its level records with a private copy of the record helper that this test file already has. Both set the same fields, so a change to one is easily missed in the other. Build test records in one place, with the tested data unchanged.

TheWrittenTextIsTheLibrarysCompactDumpOfTheSave starts with a local lambda named record that creates a LevelInfo, assigns currentLevel, lettersOppened, isLettersRemoved and revealedLettersIndex, and returns the shared pointer. The file-level function Record does the same work with the same parameters in the same order. If LevelInfo gains a field that tests need to set, both have to be extended, and nothing forces them to stay in step.

The two differ in small ways. The lambda takes the name by value and moves it into LevelInfo, while Record takes a const reference and copies it. Record also has defaults for the arguments after the level. I keep Record, since it is reachable from every test in the namespace, and give it the lambda's by-value name with std::move. That suits LevelInfo, whose constructor takes its key by value and moves it into directoryName. The opposite choice, leaving the lambda and having it forward to Record, would still leave two names for one job.

The records under test must not change. The "kitchen" call with 3, 1, true and the list 0, 4, 2 gives currentLevel 3, lettersOppened 1, isLettersRemoved true and that list, through the lambda today and through Record afterwards. The call with an empty name, 0, 0, false and std::nullopt gives a record without a revealed list either way. I keep those trailing arguments written out, although the defaults would cover them, because this test is about exact field values. The nullptr entry stays in second position, and the string with the invalid bytes C3 28 is passed through untouched.

Changing the parameter from const std::string& to std::string should not affect other calls of Record, because a literal, a temporary or a named string is accepted by both forms. No new test is needed: the comparison of Serialize with the library's dump keeps its input and its expectation, so it still pins down the same bytes.

@@ -37,9 +37,9 @@
 
 // The default of nullopt means no list at all, which the file leaves out; an empty vector is a
 // different value and is written as an empty array.
-std::shared_ptr<LevelInfo> Record(const std::string& name, int level, int opened = 0, bool removed = false,
+std::shared_ptr<LevelInfo> Record(std::string name, int level, int opened = 0, bool removed = false,
                                   std::optional<std::vector<int>> revealed = std::nullopt) {
-  auto info = std::make_shared<LevelInfo>(name);
+  auto info = std::make_shared<LevelInfo>(std::move(name));
   info->currentLevel = level;
   info->lettersOppened = opened;
   info->isLettersRemoved = removed;
@@ -376,24 +376,16 @@
 // The text is built by hand for speed; it must be the library's own dump of
 // the same save, byte for byte, whatever the records hold.
 TEST(SaveManagerTextTest, TheWrittenTextIsTheLibrarysCompactDumpOfTheSave) {
-  auto record = [](std::string name, int level, int opened, bool removed, std::optional<std::vector<int>> revealed) {
-    auto info = std::make_shared<LevelInfo>(std::move(name));
-    info->currentLevel = level;
-    info->lettersOppened = opened;
-    info->isLettersRemoved = removed;
-    info->revealedLettersIndex = std::move(revealed);
-    return info;
-  };
   DataToSave data;
   data.coinsCount = -7;
   // The records cover what hand-built text can get wrong: a null entry, quotes, backslashes and
   // control characters that need escapes, the largest int, a negative count, an empty name, and
   // both kinds of missing list. The bytes C3 28 are invalid UTF-8, because C3 must be followed by
   // a byte from 80 to BF.
-  data.levelsInfo = {record("kitchen", 3, 1, true, std::vector<int>{0, 4, 2}), nullptr,
-                     record("de-küche \"quoted\" \\ back\nline\t", 2147483647, -2, false, std::nullopt),
-                     record(std::string("bad \xC3\x28 utf8"), 1, 0, false, std::vector<int>{}),
-                     record("", 0, 0, false, std::nullopt)};
+  data.levelsInfo = {Record("kitchen", 3, 1, true, std::vector<int>{0, 4, 2}), nullptr,
+                     Record("de-küche \"quoted\" \\ back\nline\t", 2147483647, -2, false, std::nullopt),
+                     Record(std::string("bad \xC3\x28 utf8"), 1, 0, false, std::vector<int>{}),
+                     Record("", 0, 0, false, std::nullopt)};
   // Reused for every call, so Serialize has to replace the previous content; appending would break
   // the second comparison.
   std::string text;
